The menu tests check that callbacks run and menus open, but say little about what a menu and the bar report and show between those moments. Cover the roll-out progress, the countdowns of menu and button feedback, whether any menu is still shown, and resetting a menu so that it rolls out afresh. Also cover the highlight on screen after key presses, keys sent through the bar, closing every menu, and the button's image. The tap tests should reach more item and header edges. Screens probably depend on these states, so a regression should fail a test. Program behaviour stays as it is.

The tests around menu choices and the bar mostly observe two things: whether a tap was taken and which callback ran. The headers promise more than that. A `Menu` reports `Progress` and `FeedbackCountdown` and can be `Reset`, while a `MenuBar` reports `AnyMenuShown` and `ButtonCountdown`, forwards keys and has `CloseAll`. A screen probably uses these to decide whether to keep redrawing or let input through, so a wrong value would be a visible fault even when every callback still runs correctly.

The gap is easiest to see in the button test. It draws nine frames and expects zero calls, draws one more and expects one call, then draws twenty more and still expects one call. It never looks at a pixel or at `ButtonCountdown`. If the bar stopped showing the button's image during those frames, the test would still pass, although the header says that the image is shown for 10 frames before the command runs.

One reason the bar tests cannot look at pixels is the helper. `BarFixture::Frames` keeps its target local, fills it once with `kGround` before the loop and returns nothing. Returning the surface alone would not be enough: with a single fill, something drawn in the first of several frames would remain in the last one, and a menu that had disappeared would still seem to be drawn. I therefore fill the ground before each draw and return the last frame. A `Surface` can be moved, so returning it by value is allowed, and calls that ignore the result keep working. A count of 0 now yields an empty surface, which is harmless because the only zero-frame case ignores the result.

For the button I want a frame-by-frame check. After the tap at (210, 10) the countdown must be 10. Each of the ten frames must then begin with no call made, show the image's colour at (210, 10) and leave the countdown at 10 minus the frame number. The tenth iteration still checks for zero calls after nine frames, so the earlier boundary is kept. I write the literal 10 and not `kButtonFrames`, because a test that follows the constant would not notice if the constant changed.

Once those frames are over, the twenty later frames must leave the ground at that point and the call count at one. A second press followed by ten frames must bring the count to two. That last step matters because a countdown that never returned to an idle state could pass a test that presses the button only once.

The feedback of a menu choice deserves the same treatment. The existing loop draws eleven frames and treats the first ten as marked, so the countdown can be checked beside the pixels: after frame 1 it is 9, after frame 10 it is 0, and it is still 0 after frame 11. A separate test taps the third item after four feedback frames. The menu is already closed by then, so the tap must return false, the chosen item must remain 1, the countdown must stay at 6, and the next frame must still outline the chosen item.

On the bar, the same feedback appears through `AnyMenuShown`, whose contract covers an open menu and also a choice still on display. In the tap table, the case that chooses an item expects the menu not to be open, while `AnyMenuShown` must be true. Tapping elsewhere must make both false. After nine feedback frames a tap on the other header is still swallowed, and after the tenth the same tap opens that menu. Checking both sides of the limit is what pins the duration.

The roll-out test already shows which panel rows appear, but it does not check the number that `Progress` returns. I considered expecting exact fractions such as 25/70 after the first frame, but that would tie the test to one way of calculating them. What the header supports is that `IsFullyOut` requires a progress of exactly 1. So I check that progress starts at 0, grows with each of the three frames, equals 1 on the third only, and stays at 1 on a fourth.

`Reset` is described as leaving the menu closed, rolled in and with nothing highlighted. A test that looked only at `IsOpen` would miss a stale progress value, which would make the next opening appear at once. The new test resets a fully open menu and opens it again. With the menu's top at 30 and 26 rows drawn on the first frame, y = 55 must be white and y = 56 must still be ground. Rolling the menu out completely and choosing the third item then confirms that the items survived the reset.

The highlight needs care because the first two items overlap: they span y 35 to 50 and y 45 to 60. The obvious probe, each item's top-left corner, fails here, since the second item's corner (12, 45) lies on the first item's left edge and would be outlined with it. I use rows 40, 55 and 75 instead, each belonging to one item alone. For every press of the down key, x = 12 on the highlighted item's row must have the outline colour and x = 20 the fill colour, while neither colour appears at those probes on the other two items.

The tap table gains points that separate inclusive bounds from exclusive ones. Items include their edges, so (12, 35) and (70, 50) choose the first item, and (70, 51) falls to the second. The point (12, 60) is still the second item, but (12, 61) chooses nothing, and neither does (12, 69), one pixel above the third item. Headers follow the opposite rule and are tested strictly inside, so (50, 10) and (30, 20), on the right and bottom edges of the first header, must be refused.

For the bar as a whole, I check that switching headers changes what is on screen. With the first menu out, (20, 60) is white and (120, 60) is ground. One frame after the second header is tapped, (20, 60) must be ground, because the first panel has gone, and the second panel must reach y = 47 but not y = 48. Once it is fully out, a down key sent through the bar must highlight its first item and leave the closed menu's highlight at -1. `CloseAll` must then leave nothing shown and nothing drawn.

I leave some questions open on purpose. Whether the highlight skips disabled items, what happens to a second button tap during its own feedback, and whether closing through a header rewinds the roll-out are not settled by the headers or by the existing checks. An expectation about any of them would be a guess about the implementation, so it should wait until that behaviour has been confirmed.

All of this uses public members and the fixtures that already exist, so nothing outside the tests has to change. Pixel checks go through `IsColor`, which compares in the stored 16-bit format, so colours that lose low bits on storage still compare correctly. The added cases stay in the table-driven form where a table exists, and separate tests are used where the order of events matters.

@@ -47,6 +47,36 @@
     Solid(target, 240, 320, kGround);
     menu.Draw(target);
     return target;
+}
+
+TEST(MenuTest, ANewMenuIsClosedDrawsNothingAndTakesNoTap) {
+    Fixture f;
+    EXPECT_EQ(f.menu.ItemCount(), 3);
+    EXPECT_EQ(f.menu.MenuRect(), kMenuRect);
+    EXPECT_FALSE(f.menu.IsOpen());
+    EXPECT_EQ(f.menu.Progress(), 0.0f);
+    EXPECT_EQ(f.menu.FeedbackCountdown(), 0);
+    EXPECT_EQ(f.menu.Highlighted(), -1);
+    EXPECT_EQ(f.menu.Chosen(), -1);
+    EXPECT_FALSE(f.menu.StylusDown(20, 38));
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(IsColor(Frame(f.menu), 20, 38, kGround));
+}
+
+TEST(MenuTest, TheProgressGrowsWithEachFrameUntilTheMenuIsOut) {
+    Fixture f;
+    f.menu.Open();
+    float before = f.menu.Progress();
+    EXPECT_EQ(before, 0.0f) << "nothing is drawn yet";
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(f.menu);
+        EXPECT_GT(f.menu.Progress(), before);
+        EXPECT_EQ(f.menu.Progress() == 1.0f, frame == 3);
+        before = f.menu.Progress();
+    }
+    Frame(f.menu);
+    EXPECT_EQ(f.menu.Progress(), 1.0f) << "it stays out";
 }
 
 // Each panel row has its own colour, so the target shows which rows of the panel are drawn: the
@@ -77,6 +107,9 @@
         {20, 38, false, 0},  {20, 47, false, 0}, // the overlap belongs to the item added first
         {20, 47, true, 1},   {20, 55, false, 1},  {70, 85, false, 2}, // edges are inside
         {20, 63, false, -1}, {71, 80, false, -1}, {20, 38, true, -1},
+        {12, 35, false, 0},  {70, 50, false, 0},  {70, 51, false, 1}, // corners, and one below
+        {12, 60, false, 1},  {12, 61, false, -1}, {11, 38, false, -1},
+        {12, 70, false, 2},  {12, 69, false, -1}, {70, 86, false, -1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -114,12 +147,49 @@
             SCOPED_TRACE(frame);
             const Surface target = Frame(f.menu);
             const bool marked = frame <= 10;
+            EXPECT_EQ(f.menu.FeedbackCountdown(), marked ? 10 - frame : 0);
             EXPECT_EQ(IsColor(target, 12, 35, c.edge), marked);
             EXPECT_EQ(IsColor(target, 20, 40, c.fill), marked);
             EXPECT_EQ(IsColor(target, 12 + 4, 35 + 4, kBlack), marked) << "the letter";
             EXPECT_EQ(IsColor(target, 20, 65, kWhite), marked) << "the whole panel";
         }
     }
+}
+
+// A choice closes the menu at once, so a tap during the feedback neither chooses again nor
+// changes how long the feedback lasts.
+TEST(MenuTest, ATapDuringTheFeedbackChoosesNothing) {
+    Fixture f;
+    f.OpenFully();
+    ASSERT_TRUE(f.menu.StylusDown(20, 55));
+    EXPECT_EQ(f.menu.FeedbackCountdown(), 10);
+    for (int i = 0; i < 4; ++i)
+        Frame(f.menu);
+    EXPECT_FALSE(f.menu.StylusDown(20, 75));
+    EXPECT_EQ(f.calls, std::vector<int>{1});
+    EXPECT_EQ(f.menu.Chosen(), 1);
+    EXPECT_EQ(f.menu.FeedbackCountdown(), 6);
+    EXPECT_TRUE(IsColor(Frame(f.menu), 12, 45, 0xFF4D00)) << "the chosen item is still marked";
+}
+
+TEST(MenuTest, AfterAResetTheMenuRollsOutFromTheStartWithItsItems) {
+    Fixture f;
+    f.menu.SetHighlighted(1);
+    f.OpenFully();
+    f.menu.Reset();
+    EXPECT_FALSE(f.menu.IsOpen());
+    EXPECT_EQ(f.menu.Progress(), 0.0f);
+    EXPECT_EQ(f.menu.Highlighted(), -1);
+    EXPECT_TRUE(IsColor(Frame(f.menu), 20, 38, kGround));
+
+    f.menu.Open();
+    const Surface target = Frame(f.menu);
+    EXPECT_TRUE(IsColor(target, 20, 55, kWhite)) << "26 rows on the first frame";
+    EXPECT_TRUE(IsColor(target, 20, 56, kGround));
+    EXPECT_FALSE(f.menu.IsFullyOut());
+    f.OpenFully();
+    EXPECT_TRUE(f.menu.StylusDown(20, 75));
+    EXPECT_EQ(f.calls, std::vector<int>{2});
 }
 
 TEST(MenuTest, DisablingGreysAnItemsBlackPixelsInThePanelAndEnablingRestoresThem) {
@@ -169,6 +239,23 @@
     }
 }
 
+// The first two items overlap, so each is looked at on a row that belongs to it alone.
+TEST(MenuTest, TheHighlightIsDrawnOnlyOnTheItemTheKeysMoveItTo) {
+    const KeyMap keys{.up = 0x26, .down = 0x28};
+    const std::int32_t rows[] = {40, 55, 75};
+    Fixture f;
+    f.OpenFully();
+    for (const int item : {0, 1, 2, 0}) {
+        f.menu.Key(0x28, keys);
+        ASSERT_EQ(f.menu.Highlighted(), item);
+        const Surface target = Frame(f.menu);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IsColor(target, 12, rows[i], 0xFF4D00), i == item) << item << " " << i;
+            EXPECT_EQ(IsColor(target, 20, rows[i], 0xFEB783), i == item) << item << " " << i;
+        }
+    }
+}
+
 struct BarFixture {
     MenuBar bar;
     int buttonCalls = 0;
@@ -183,11 +270,14 @@
             menu.AddItem(Rect(12 + 50 * m, 30, 70 + 50 * m, 45), [this] { ++itemCalls; });
         }
     }
-    void Frames(int count) {
+    // Draws count frames, each over the bare ground, and returns the last one.
+    Surface Frames(int count) {
         Surface target;
-        Solid(target, 240, 320, kGround);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            Solid(target, 240, 320, kGround);
             bar.Draw(target);
+        }
+        return target;
     }
 };
 
@@ -195,6 +285,9 @@
     BarFixture f;
     EXPECT_FALSE(f.bar.StylusDown(10, 10)) << "left edge of the first header";
     EXPECT_FALSE(f.bar.StylusDown(30, 1)) << "top edge";
+    EXPECT_FALSE(f.bar.StylusDown(50, 10)) << "right edge";
+    EXPECT_FALSE(f.bar.StylusDown(30, 20)) << "bottom edge";
+    EXPECT_FALSE(f.bar.AnyMenuShown());
     EXPECT_TRUE(f.bar.StylusDown(11, 10));
     EXPECT_TRUE(f.bar.GetMenu(0).IsOpen());
     EXPECT_TRUE(f.bar.StylusDown(70, 10)) << "the other header";
@@ -218,6 +311,8 @@
         {3, 20, 60, true, 0, true},     // between items: swallowed, the menu stays
         {3, 150, 200, false, 0, false}, // elsewhere: every menu closes, the screen has it
         {0, 20, 35, false, 0, false},   // not drawn yet, so not rolled out at all
+        {2, 20, 35, true, 0, true},     // one frame short of fully out: swallowed
+        {3, 100, 35, false, 0, false},  // on an item of the other menu, which is closed
     };
     for (const Case& c : cases) {
         BarFixture f;
@@ -226,23 +321,73 @@
         EXPECT_EQ(f.bar.StylusDown(c.x, c.y), c.taken) << c.frames << " " << c.x << "," << c.y;
         EXPECT_EQ(f.itemCalls, c.itemCalls);
         EXPECT_EQ(f.bar.GetMenu(0).IsOpen(), c.stillOpen);
+        EXPECT_EQ(f.bar.AnyMenuShown(), c.stillOpen || c.itemCalls > 0);
         // While a choice is shown every tap is swallowed, the other header's too.
         EXPECT_TRUE(f.bar.StylusDown(70, 10));
         EXPECT_EQ(f.bar.GetMenu(1).IsOpen(), c.itemCalls == 0);
     }
 }
 
+TEST(MenuBarTest, AChoiceKeepsItsMenuShownUntilTheFeedbackEnds) {
+    BarFixture f;
+    f.bar.StylusDown(20, 10);
+    f.Frames(3);
+    ASSERT_TRUE(f.bar.StylusDown(20, 35));
+    f.Frames(9);
+    EXPECT_TRUE(f.bar.AnyMenuShown());
+    EXPECT_TRUE(f.bar.StylusDown(70, 10)) << "swallowed";
+    EXPECT_FALSE(f.bar.GetMenu(1).IsOpen());
+    EXPECT_TRUE(IsColor(f.Frames(1), 20, 60, kWhite)) << "the tenth frame";
+    EXPECT_FALSE(f.bar.AnyMenuShown());
+    EXPECT_TRUE(f.bar.StylusDown(70, 10));
+    EXPECT_TRUE(f.bar.GetMenu(1).IsOpen());
+    EXPECT_EQ(f.itemCalls, 1);
+}
+
+TEST(MenuBarTest, OnlyTheOpenMenuIsDrawnAndTakesTheKeys) {
+    const KeyMap keys{.up = 0x26, .down = 0x28};
+    BarFixture f;
+    f.bar.StylusDown(20, 10);
+    const Surface first = f.Frames(3);
+    EXPECT_TRUE(IsColor(first, 20, 60, kWhite));
+    EXPECT_TRUE(IsColor(first, 120, 60, kGround));
+
+    f.bar.StylusDown(70, 10);
+    const Surface rolling = f.Frames(1);
+    EXPECT_TRUE(IsColor(rolling, 20, 60, kGround)) << "the first menu is gone at once";
+    EXPECT_TRUE(IsColor(rolling, 120, 47, kWhite));
+    EXPECT_TRUE(IsColor(rolling, 120, 48, kGround));
+    EXPECT_TRUE(IsColor(f.Frames(2), 120, 60, kWhite));
+
+    f.bar.Key(0x28, keys);
+    EXPECT_EQ(f.bar.GetMenu(0).Highlighted(), -1);
+    EXPECT_EQ(f.bar.GetMenu(1).Highlighted(), 0);
+
+    f.bar.CloseAll();
+    EXPECT_FALSE(f.bar.AnyMenuShown());
+    EXPECT_TRUE(IsColor(f.Frames(1), 120, 60, kGround));
+}
+
 TEST(MenuBarTest, TheButtonsCommandRunsWhenItsTenFramesOfFeedbackEnd) {
+    constexpr Color kImage = 0x00A000;
     BarFixture f;
+    Solid(f.bar.ButtonImage(), 21, 20, kImage);
     f.bar.StylusDown(20, 10);
     EXPECT_TRUE(f.bar.StylusDown(210, 10));
     EXPECT_FALSE(f.bar.GetMenu(0).IsOpen()) << "the button closes the menus";
-    f.Frames(9);
-    EXPECT_EQ(f.buttonCalls, 0);
-    f.Frames(1);
+    EXPECT_EQ(f.bar.ButtonCountdown(), 10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(f.buttonCalls, 0);
+        EXPECT_TRUE(IsColor(f.Frames(1), 210, 10, kImage));
+        EXPECT_EQ(f.bar.ButtonCountdown(), 10 - frame);
+    }
     EXPECT_EQ(f.buttonCalls, 1);
-    f.Frames(20);
+    EXPECT_TRUE(IsColor(f.Frames(20), 210, 10, kGround));
     EXPECT_EQ(f.buttonCalls, 1);
+    EXPECT_TRUE(f.bar.StylusDown(210, 10)) << "it can be pressed again";
+    f.Frames(10);
+    EXPECT_EQ(f.buttonCalls, 2);
     EXPECT_FALSE(f.bar.StylusDown(200, 10)) << "its edge is outside";
 }
 
